Log lines should be recognised when their printf-style format uses a field width, a blank flag or a "0x" prefix. Today a number that a format such as "%3d" pads with blanks is not recognised, nor is the blank that "% d" puts before a positive number, nor the "0x" that "%#x" and "%p" can write. A success written that way never reaches the screen reader, although its format is among the rule's formats. Please accept the text such conversions really produce. Lines recognised today must stay recognised, and a zero-padded number must not start accepting blanks.

kConversion already accepts flags, a width and a precision, but it captures the whole conversion as one piece, and conversionPattern looks only at the last letter of that piece. The flags and the width are therefore parsed and then ignored. That is harmless for "%s", "%S" and "%c", because ".*" covers any padding. It is wrong for numbers, because there the flags and the width decide which characters appear around the digits.

Take the format "%3d of %u" and the line "  7 of 12". Today both conversions become "[-+]?[0-9.]+", and the first one meets a blank where it needs a sign, a digit or a dot. The pattern is meant to cover the whole line, so IsSpoken returns false for a line that the format itself writes. With the width taken into account, the first conversion becomes " *[-+]?[0-9.]+", the two blanks are consumed, and the line matches. The second conversion has no width and keeps its present pattern.

Hex numbers have a similar problem. With "%#x" the value 31 is written as "0x1f", but "[0-9a-fA-F]+" takes the "0" and stops at the "x". The new pattern is "(?:0[xX])?[0-9a-fA-F]+", which takes the whole text. The prefix has to stay optional, since "%#x" writes a plain "0" for the value zero. The letter p gets the same optional prefix without the "#" flag, because printf implementations commonly write it for pointers and the C standard leaves the form open.

One simple alternative is to allow blanks and an optional "0x" around every number, whatever the conversion says. I don't want that, because a rule that decides what a screen reader says should not accept lines its formats cannot write. "%d" never writes a leading blank, so its pattern should not allow one. The other extreme is to compute the exact padding from the width, so that "%3d" would demand at least three characters. That would reject "7" for "%3d", which matches today, and it would need a length check across sign, prefix and digits. Accepting any number of blanks on the side where padding goes is enough here, and it only widens what matches.

So kConversion captures the flags, the width and the letter as three groups, and conversionPattern receives the match instead of a string. A small helper adds the padding. Without a width it returns the value's pattern as it is. With the "-" flag the blanks go after the value. That test comes before the one for "0", because printf ignores "0" when "-" is also present. With "0" alone no blanks are allowed, so "%08.2f" still becomes "[-+]?[0-9.]+". Otherwise the blanks go in front.

The blank flag needs its own handling, because "% d" has no width and yet writes " 7" for the value 7. The sign class becomes "[-+ ]?" in that case, and it stays optional so that "7" and "-7" still match as they do now. One corner remains strict. For an integer conversion with both "0" and a precision, such as "%05.3d", C ignores the "0" and pads with blanks, which the helper does not accept. I leave it alone, since such a format is unlikely in a log message and those lines are not matched today either.

Only linePattern needs to follow, by passing the match on. The positions it uses to escape the literal text come from the whole match, so the new groups do not move them. CLogForm asks the rule about a text through IsSpoken, so it needs no change. Whether any text in the language pack uses a width today still has to be checked, but the constructor accepts any list of formats, so the rule should be right for them in any case.

Tests should pin "%3d" against "  7", "%-3d|" against "7  |", "% d" against " 7", and "%#x" against both "0x1f" and "0". The refusals matter just as much: " 7" must still fail for "%d" and for "%02d", and "0x1f" must still fail for "%x". The existing checks on a line like "Send at 07% of 12 (3.5)" should hold unchanged, because each new pattern accepts at least what the old one did, and neither a letter in place of a number nor a wrong bracket becomes acceptable.

@@ -1,6 +1,7 @@
 /*
  * Matches log lines against the printf-style formats that could have written them. linePattern
- * escapes each format's literal text and puts a pattern in place of each conversion. LogSuccesses
+ * escapes each format's literal text and puts a pattern in place of each conversion, with the
+ * padding, blank sign and "0x" prefix that the conversion's flags and width can write. LogSuccesses
  * gathers the language pack's success formats plus one fixed English format, and IsSpoken tries
  * the patterns in turn until one matches the whole line.
  */
@@ -37,21 +38,47 @@
 constexpr const char* kSettingApplied = "[%s] Apply setting successfully";
 
 // A conversion: flags, width, precision, length and its letter; "%%" is a percent sign.
-const QRegularExpression kConversion(QStringLiteral("%([-+ #0]*\\d*(?:\\.\\d+)?(?:hh|h|ll|l)?[a-zA-Z%])"));
+const QRegularExpression kConversion(QStringLiteral("%([-+ #0]*)(\\d*)(?:\\.\\d+)?(?:hh|h|ll|l)?([a-zA-Z%])"));
+// The groups kConversion captures.
+constexpr int kFlagsGroup = 1;
+constexpr int kWidthGroup = 2;
+constexpr int kLetterGroup = 3;
 
-// Works from the conversion's last letter alone. s, S and c match any text, and x, X and p match
-// hex digits. Every other letter matches a signed run of digits and dots; for example, "%08.2f"
-// becomes "[-+]?[0-9.]+".
-QString conversionPattern(const QString& conversion)
+// The number's pattern with the blanks that fill its field: none without a width, after the number
+// with the flag "-" (which overrides "0"), none with "0", else before the number. Their count is
+// not checked against the width.
+QString withPadding(const QString& number, const QRegularExpressionMatch& conversion)
 {
-    const QChar letter = conversion.back();
+    if (conversion.captured(kWidthGroup).isEmpty())
+        return number;
+    const QString flags = conversion.captured(kFlagsGroup);
+    if (flags.contains(u'-'))
+        return number + QStringLiteral(" *");
+    if (flags.contains(u'0'))
+        return number;
+    return QStringLiteral(" *") + number;
+}
+
+// Works from a match of kConversion. s, S and c match any text, and x, X and p match hex digits.
+// Every other letter matches a signed run of digits and dots; for example, "%08.2f" becomes
+// "[-+]?[0-9.]+" and "%8.2f" becomes " *[-+]?[0-9.]+".
+QString conversionPattern(const QRegularExpressionMatch& conversion)
+{
+    const QString flags = conversion.captured(kFlagsGroup);
+    const QChar letter = conversion.captured(kLetterGroup).back();
     if (letter == u'%')
         return QStringLiteral("%");
     if (letter == u's' || letter == u'S' || letter == u'c')
         return QStringLiteral(".*");
-    if (letter == u'x' || letter == u'X' || letter == u'p')
-        return QStringLiteral("[0-9a-fA-F]+");
-    return QStringLiteral("[-+]?[0-9.]+");
+    if (letter == u'x' || letter == u'X' || letter == u'p') {
+        // Optional even with "#", which writes a zero without the prefix.
+        const bool mayHavePrefix = letter == u'p' || flags.contains(u'#');
+        const QString prefix = mayHavePrefix ? QStringLiteral("(?:0[xX])?") : QString();
+        return withPadding(prefix + QStringLiteral("[0-9a-fA-F]+"), conversion);
+    }
+    // The blank flag writes a blank where a positive number's sign would stand.
+    const QString sign = flags.contains(u' ') ? QStringLiteral("[-+ ]?") : QStringLiteral("[-+]?");
+    return withPadding(sign + QStringLiteral("[0-9.]+"), conversion);
 }
 
 QRegularExpression linePattern(const QString& format)
@@ -64,7 +91,7 @@
     for (auto matches = kConversion.globalMatch(format); matches.hasNext();) {
         const QRegularExpressionMatch conversion = matches.next();
         pattern += QRegularExpression::escape(format.mid(done, conversion.capturedStart() - done));
-        pattern += conversionPattern(conversion.captured(1));
+        pattern += conversionPattern(conversion);
         done = conversion.capturedEnd();
     }
     pattern += QRegularExpression::escape(format.mid(done)) + QStringLiteral("\\z");
